The save dialog for "另存为WAVE文件..." is not given a name that belongs to the open file, so the user has to type one for every export. It should open with a sensible .wav name based on that file, without proposing an open wave file's own name as the target.

Before it runs the save dialog, the command sets the `Title`, `Filter`, `DefaultExt` and `Owner` of `dgSaveWave`, but never its `FileName`. The dialog is a member of the form, so the first export probably starts with an empty name field and a later one with the previous target. That previous target may belong to a different song, and accepting it leads straight to the question about replacing a file.

I derive the name from `audio_.CurrentFile()` and assign it before each `Execute`. `ShownPath` gives the path in the form the user knows, which matters because the engine's 8-bit name may differ from the long one. I keep only the part after the last separator and swap the extension for ".wav". Passing just a name leaves the choice of folder to the dialog. Relying on `DefaultExt` alone would not help, because it only completes a name that is already there. The suggestion can still be overtyped, and what happens after the dialog returns does not depend on where the name came from.

With `C:\A\Song.mp3` open, no name is assigned today; with the change the field starts as `Song.wav`. With `C:\A\Song.WAV` open, a plain swap would give `Song.wav`, which on Windows is the file being read. A wave source therefore gets `Song_1.wav`, and the extension is compared without regard to case. A name without a dot simply gets ".wav" appended.

`CurrentFile` might also hold an address, if the controller allows a render of one; that still has to be checked. A last part such as `live?x=1` is not a valid file name, and the system's dialog can refuse to open with one. Such a name therefore yields an empty suggestion, which also clears any earlier target. A test should pin down the mp3 case, the upper-case wave case, a name with several dots such as `a.b.mp3` giving `a.b.wav`, and two exports in a row from different files. `SuggestedWaveName` is local to this source file, so the test has to go through the dialog.

@@ -90,6 +90,19 @@
   return s;
 }
 
+// The name the save dialog starts with: the source's own name with ".wav" as its extension, so
+// "C:\A\Song.mp3" gives "Song.wav". A source that is a wave file itself gives "Song_1.wav", as its
+// plain name would offer to replace the file being read. A name no file can have (the end of an
+// address, say) gives an empty string, since the dialog may refuse to open with it.
+std::wstring SuggestedWaveName(const std::string& source) {
+  const std::wstring path(ShownPath(source));
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (name.empty() || name.find_first_of(L"<>:\"|?*") != std::wstring::npos) return std::wstring();
+  const auto dot = name.rfind(L'.');
+  const bool isWave = dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".wav") == 0;
+  return name.substr(0, dot) + (isWave ? L"_1.wav" : L".wav");
+}
+
 }  // namespace
 
 // Returns the executable's folder with its trailing separator, so callers can append a name
@@ -375,6 +388,8 @@
   // A name typed without an extension gets ".wav" from the dialog, so its
   // question before replacing a file is about the file that will be written.
   dgSaveWave.DefaultExt = L"wav";
+  // Set anew each time, so the target of an earlier render is not offered for another file.
+  dgSaveWave.FileName = SuggestedWaveName(audio_.CurrentFile());
   dgSaveWave.Owner = Handle();
   if (!dgSaveWave.Execute()) return;
   // The target is written through its wide name (UTF-8 on the way there):
